The 8-wide cache-line SAD code is harder to follow than it should be. The test for a reference row crossing a 64-byte line is written twice with opposite comparisons. The plain kernel arrives as a run-time function pointer, although it is fixed for each height. The row loop is unrolled by hand, and the three- and four-candidate forms keep their logic in a long backslash-continued macro that repeats itself per candidate. Please make this section readable, with the crossing rule and the multi-candidate logic each stated once in ordinary code. Function names, signatures and scores must stay the same.

The cache-line section answers one question in two places. `sad_8xh_cache64_mmx2` computes `o = (uintptr_t)ref & 63` and goes to the plain kernel when `o <= 56`, while `splits8`, defined after it, returns whether the same value is above 56. The two agree today, but a reader has to invert one comparison to see that. If somebody adjusts one of them, the multi-candidate forms and the single form will disagree about which references split.

The larger problem is `SAD_X_CACHE64`. It is not a thin naming macro, because the whole algorithm sits in its body: three or four negated `splits8` calls, a call to the plain kernel, then one `scores[k]` assignment per candidate. The x3 and x4 halves are the same logic with a different number of references. An index slip such as `scores[2]` paired with `ref1` would be hard to spot between the backslashes, and errors or debugger steps inside the body all land on the line that expands the macro.

The macro also takes `isa` and `plain_isa` separately, yet its three expansions pass the same word for both: `mmx2` twice and `sse2` once. The parameter suggests a freedom that nobody uses. What really is fixed independently of `isa` is the form that handles split references, which is always the `cache64_mmx2` one. I want the comment to say that, because the `sse2` expansion otherwise looks like a mistake.

I move `splits8` to the top of the section, so that the single form can use it too, and give it a one-line comment. `sad_8xh_cache64_mmx2` then begins with `if (!splits8(ref))`, and `m` comes straight from `(uintptr_t)ref & 7`. That is the same number as before, since the low three bits of an address do not change when it is first masked with 63.

The plain kernel becomes a template argument, `PLAIN`, next to `H`. Each expansion of `SAD_CACHE64_MMX2` already names exactly one kernel for its height, so a run-time parameter only hides a compile-time fact. `ovra_pixel_cmp_t` is already the type of that parameter, so it serves as the type of the template argument without any new declaration. The shared helpers already pass metric functions as template arguments for the satd forms, so the pattern is familiar in this code.

For the multi-candidate forms I write one function template, `sad_xn_8xh_cache64`, which takes the references as a parameter pack. A fold over `splits8(ref)` replaces the chain of negated tests, `PLAIN(fenc, ref..., i_ref_stride, scores)` makes the call when nothing splits, and a loop over the references fills `scores` otherwise. The macro keeps only the job of pasting names and forwarding the arguments.

The more obvious alternative is a pair of templates, one for three references and one for four. That gets the logic out of the macro, but it leaves two copies of it and needs a function pointer type for each arity. With a pack, the call to the plain kernel expands to the right number of arguments by itself, and `auto PLAIN` accepts either signature. The fold and `auto PLAIN` are C++17, and the sources probably build as that already, since the shared helpers use `if constexpr`. I considered a fold for the score assignments as well, but a plain indexed loop makes the pairing of `scores[k]` with candidate `k` easier to see.

The row loop steps `y` by 2 and runs an inner loop over `r` from `y` to `y + 1`, which is unrolling by two written out by hand. The heights instantiated here are 16, 8 and 4, all even, so a single loop over `y` visits the same rows. I keep the unrolling request as `#pragma GCC unroll 2`. I also name the two loads `lo` and `hi`, because the comment above the function explains the row as `(lo >> 8m) | (hi << 64-8m)` and the code should use the same words.

Take a reference at offset 60 in its line. At present `o` is 60, the early return is not taken, `m` is 4, and both shift counts are 32 bits, so the row is joined from the groups at offsets 56 and 64. In the new form `splits8` is true, `m` is again 4, and the same two groups are joined. At offset 56 the row ends exactly at the line's last byte: `o <= 56` holds now, `splits8` is false afterwards, and both versions hand the block to the plain kernel.

Now take an x3 call whose references sit at offsets 0, 60 and 8. The present macro finds that the second one splits and calls the single cache-line form three times, and that form passes the first and third on to the plain SAD. The template does the same in the same order, with `scores[0]` to `scores[2]` matching `ref0` to `ref2`. With offsets 0, 16 and 8, both versions make one call to the plain x3 kernel and return.

Nothing outside this section has to move. The exported functions are still produced by `OVRA_X86_CMP`, `OVRA_X86_X3` and `OVRA_X86_X4` under the same pasted names, so the declarations and the kernel table that installs them are unaffected. The template keeps the fixed source stride of 16 when it calls the single form, as the macro does.

A test should pin the boundary rather than the structure. Placing the reference at each of the 64 offsets in a line and comparing every cache-line form with the portable SAD covers offsets 56 and 57, where the decision flips, and 63, where `m` is 7. For the x3 and x4 forms, one splitting candidate should be tried in each position with different content per reference, so that swapped scores would show. A reference stride that is not a multiple of 8 is also worth including, because the row assembly takes `m` from the first row alone.

@@ -137,30 +137,44 @@
 
 /* ---- cache-line SAD ----------------------------------------------------- */
 
+/* whether an 8-wide row at ref crosses a 64-byte line */
+inline bool splits8(const uint8_t *ref) { return ((uintptr_t)ref & 63) > 56; }
+
 /* An 8-wide reference row that crosses a 64-byte line is built from the
- * two 8-byte groups at multiples of 8 around it: (lo >> 8m) | (hi << 64-8m). */
-template <int H>
-int sad_8xh_cache64_mmx2(const uint8_t *fenc, int i_fenc_stride, const uint8_t *ref, int i_ref_stride,
-                         ovra_pixel_cmp_t plain)
-{
-    uintptr_t o = (uintptr_t)ref & 63;
-    if (o <= 56)
-        return plain(fenc, i_fenc_stride, ref, i_ref_stride);
-    int m = (int)(o & 7);
+ * two 8-byte groups at multiples of 8 around it: (lo >> 8m) | (hi << 64-8m).
+ * A reference that does not split goes to the PLAIN kernel. */
+template <int H, ovra_pixel_cmp_t PLAIN>
+int sad_8xh_cache64_mmx2(const uint8_t *fenc, int i_fenc_stride, const uint8_t *ref, int i_ref_stride)
+{
+    if (!splits8(ref))
+        return PLAIN(fenc, i_fenc_stride, ref, i_ref_stride);
+    const int m = (int)((uintptr_t)ref & 7);
     const uint8_t *base = ref - m;
     const __m128i sr = _mm_cvtsi32_si128(8 * m), sl = _mm_cvtsi32_si128(64 - 8 * m);
     const intptr_t fs = i_fenc_stride, rs = i_ref_stride;
     __m128i acc = _mm_setzero_si128();
-    for (int y = 0; y < H; y += 2)
-        for (int r = y; r < y + 2; r++)
-        {
-            __m128i row = _mm_or_si128(_mm_srl_epi64(load8(base + r * rs), sr), _mm_sll_epi64(load8(base + r * rs + 8), sl));
-            acc = _mm_add_epi16(acc, _mm_sad_epu8(load8(fenc + r * fs), row));
-        }
+#pragma GCC unroll 2
+    for (int y = 0; y < H; y++)
+    {
+        __m128i lo = load8(base + y * rs), hi = load8(base + y * rs + 8);
+        __m128i row = _mm_or_si128(_mm_srl_epi64(lo, sr), _mm_sll_epi64(hi, sl));
+        acc = _mm_add_epi16(acc, _mm_sad_epu8(load8(fenc + y * fs), row));
+    }
     return _mm_cvtsi128_si32(acc);
 }
 
-inline bool splits8(const uint8_t *ref) { return ((uintptr_t)ref & 63) > 56; }
+/* Multi-candidate cache-line forms, for as many references as PLAIN takes:
+ * the PLAIN kernel unless a candidate splits, else SINGLE, the
+ * one-candidate cache-line form, on each of them. */
+template <auto PLAIN, ovra_pixel_cmp_t SINGLE, typename... REF>
+inline void sad_xn_8xh_cache64(const uint8_t *fenc, int i_ref_stride, int *scores, REF... ref)
+{
+    if (!(splits8(ref) || ...))
+        return PLAIN(fenc, ref..., i_ref_stride, scores);
+    const uint8_t *const refs[] = {ref...};
+    for (int k = 0; k < (int)sizeof...(ref); k++)
+        scores[k] = SINGLE(fenc, 16, refs[k], i_ref_stride);
+}
 
 }  // namespace
 
@@ -201,35 +215,28 @@
 #define SAD_CACHE64_MMX2(H) \
     OVRA_X86_CMP(pixel_sad_8x##H##_cache64_mmx2) \
     { \
-        return sad_8xh_cache64_mmx2<H>(pix1, i_stride1, pix2, i_stride2, ovra_pixel_sad_8x##H##_mmx2); \
+        return sad_8xh_cache64_mmx2<H, ovra_pixel_sad_8x##H##_mmx2>(pix1, i_stride1, pix2, i_stride2); \
     }
 SAD_CACHE64_MMX2(16)
 SAD_CACHE64_MMX2(8)
 SAD_CACHE64_MMX2(4)
 
-/* Multi-candidate cache-line forms: the plain kernel unless a candidate
- * splits, else the single cache-line form per candidate. */
-#define SAD_X_CACHE64(H, isa, plain_isa) \
+/* isa names the form and its plain kernel; split references go to the MMX2
+ * single form whatever the isa. */
+#define SAD_X_CACHE64(H, isa) \
     OVRA_X86_X3(pixel_sad_x3_8x##H##_cache64_##isa) \
     { \
-        if (!splits8(ref0) && !splits8(ref1) && !splits8(ref2)) \
-            return ovra_pixel_sad_x3_8x##H##_##plain_isa(fenc, ref0, ref1, ref2, i_ref_stride, scores); \
-        scores[0] = ovra_pixel_sad_8x##H##_cache64_mmx2(fenc, 16, ref0, i_ref_stride); \
-        scores[1] = ovra_pixel_sad_8x##H##_cache64_mmx2(fenc, 16, ref1, i_ref_stride); \
-        scores[2] = ovra_pixel_sad_8x##H##_cache64_mmx2(fenc, 16, ref2, i_ref_stride); \
+        sad_xn_8xh_cache64<ovra_pixel_sad_x3_8x##H##_##isa, ovra_pixel_sad_8x##H##_cache64_mmx2>( \
+            fenc, i_ref_stride, scores, ref0, ref1, ref2); \
     } \
     OVRA_X86_X4(pixel_sad_x4_8x##H##_cache64_##isa) \
     { \
-        if (!splits8(ref0) && !splits8(ref1) && !splits8(ref2) && !splits8(ref3)) \
-            return ovra_pixel_sad_x4_8x##H##_##plain_isa(fenc, ref0, ref1, ref2, ref3, i_ref_stride, scores); \
-        scores[0] = ovra_pixel_sad_8x##H##_cache64_mmx2(fenc, 16, ref0, i_ref_stride); \
-        scores[1] = ovra_pixel_sad_8x##H##_cache64_mmx2(fenc, 16, ref1, i_ref_stride); \
-        scores[2] = ovra_pixel_sad_8x##H##_cache64_mmx2(fenc, 16, ref2, i_ref_stride); \
-        scores[3] = ovra_pixel_sad_8x##H##_cache64_mmx2(fenc, 16, ref3, i_ref_stride); \
-    }
-SAD_X_CACHE64(16, mmx2, mmx2)
-SAD_X_CACHE64(8, mmx2, mmx2)
-SAD_X_CACHE64(16, sse2, sse2)
+        sad_xn_8xh_cache64<ovra_pixel_sad_x4_8x##H##_##isa, ovra_pixel_sad_8x##H##_cache64_mmx2>( \
+            fenc, i_ref_stride, scores, ref0, ref1, ref2, ref3); \
+    }
+SAD_X_CACHE64(16, mmx2)
+SAD_X_CACHE64(8, mmx2)
+SAD_X_CACHE64(16, sse2)
 
 /* ---- intra SAD x3 ------------------------------------------------------------ */
 
